Comment stripping damages pictures whose metadata happens to contain the bytes FF FE. The walk does not recognise APP2 to APP15, frame headers other than C0, or the CC, DC, DD, DE and DF segments. It searches their payload as if it were picture structure, and can cut bytes out of a colour profile or refuse the picture altogether. When such a segment's length leads to another marker inside the picture, its content should stay as it is. Where the length does not, stripping should behave as it does today and not start refusing the picture.

The walk in strip_jpeg_comments looks for an FF byte, reads the marker after it and asks segment_reach whether that marker starts a segment it can jump. The switch in segment_reach ends at APP0 and APP1 as far as application segments go, and its default returns std::nullopt. With no reach, the walk does ++at and carries on with the next byte, so it goes straight into the payload of the segment it did not recognise.

That is harmless as long as the payload contains nothing that looks like a marker. However, an APP2 colour profile or an APP13 block with an embedded thumbnail is arbitrary binary data. As soon as FF FE turns up there, the walk takes it for a comment and reads the next two bytes as a length. If that length fits, bytes are cut out of the middle of the segment, while the segment's own length field still counts them. If it does not fit, the function returns std::nullopt, although nothing is wrong with the picture.

A small picture shows the first case: FF D8, then FF E2 00 08 11 FF FE 00 04 22, then FF D9, 14 bytes in all. Today the walk steps through the E2 segment and reaches FF FE at offset 7. It reads a length of 4 and takes the 6 bytes from offset 7 to 12 as a comment. Offset 12 is the first byte of the end marker, so 8 bytes remain, ending in 11 D9. If the payload's 00 04 is replaced by 40 00, the supposed comment runs past the picture, and the result is std::nullopt.

With the new check, the walk stops at offset 2, reads the length 8 and finds that the segment takes 10 bytes. Offset 12 lies inside the picture and holds FF, so the walk continues there, and the stripped length is 14 with no byte changed. The variant with 40 00 takes the same path, because the payload is no longer examined. This matters to the HTTP service, which calls add_info_block on its picture buffer: for a picture that stripping refuses, that function gives back the old length, so the text is not carried.

The obvious alternative is to add the missing markers as further cases in segment_reach with a reach of 4. I decide against that because everything that gets a reach is then subject to the strict test further down, where a length below 2 or one that runs past the picture returns std::nullopt. A picture with a wrong length in, say, an APP5 segment is stepped through today and can still have its comments removed. Adding plain cases would turn it into a refusal, which is a worse result than the caller gets now.

I therefore keep these markers as a separate group, with a softer rule. checked_segment_size returns the size of the segment only if the length covers its own two bytes, the segment ends before the picture does, and the byte at its end is FF. If any of these fails, it returns nothing, and value_or(1) makes the walk advance by one byte, exactly as it does for these markers at present. The FF test is there because a wrong length may still land inside the picture, and following it blindly could jump over a real comment. It is not proof, since a wrong length can land on an FF by chance, but it makes that case unlikely.

The group contains the start-of-frame markers other than C0, which include progressive pictures with C2, as well as CC, DC, DD, DE, DF and APP2 to APP15. C4 stays out because it denotes Huffman tables and already has a case. C8 and the range F0 to FD also stay out: they are reserved or extension markers that camera pictures hardly use, so they are still stepped through byte by byte. Restart markers have no length field, so they must not be in the group either.

The bounds need some care. The loop guarantees that at + 1 is below length, so picture.size() - marker_at cannot wrap and is at least 2. segment_length_at needs marker_at + 3 to lie inside the picture, hence the test for fewer than 4 bytes left. The comparison segment + 2 >= left excludes equality on purpose: a segment that ends exactly with the picture has no following byte to check, and for it the walk steps on as before.

The new branch comes before the line that computes reach, so comments, APP0, APP1, tables and scans take the same path as now and keep their strict length test. The comment in segment_reach says that a marker without a case makes the walk advance by one byte, which is no longer true for the new group, so it has to be corrected. It is also worth stating at the strict test that a bad length refuses the picture there, since the two groups now differ on that point.

A test should pin down the 14-byte picture and its 40 00 variant, both coming back with length 14 and identical bytes. A second case should put a real comment directly after an APP2 segment and expect only that comment to disappear. A third should give the APP2 segment a length of 00 20, which runs past the picture, place a comment behind it and expect the comment to be removed without a refusal. The same cases with C2 and DD would cover the markers in the switch as well as the APP range.

@@ -2,7 +2,8 @@
  * Rewrites a JPEG inside its own buffer so that it carries a sealed text in a comment segment just
  * before the end-of-image marker. add_info_block first strips the comments it finds, then seals
  * the text and inserts the result. Stripping and inserting each check before they write, so a
- * refusal leaves the picture as that step received it.
+ * refusal leaves the picture as that step received it. The search for comments jumps over the
+ * segments it knows, so that bytes inside them that only look like a comment stay.
  */
 #include "web/info_block_segment.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kComment = 0xFE;
+// The application segments that segment_reach has no case for.
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kApp15 = 0xEF;
 
 // The segment's two length bytes and its tag.
 constexpr size_t kSegmentHeadSize = 2 + kInfoSegmentTagSize;
@@ -29,8 +33,9 @@
 // reads its length.
 std::optional<size_t> segment_reach(uint8_t marker)
 {
-    // A marker without a case gives no reach, and the walk then advances by one byte instead of
-    // jumping over a segment.
+    // The walk handles the markers of is_checked_segment before it asks here. Any other marker
+    // without a case gives no reach, and the walk then advances by one byte instead of jumping
+    // over a segment.
     switch (marker) {
     case 0xC0: // start of frame
     case 0xC4: // Huffman tables
@@ -53,6 +58,48 @@
     return size_t(picture[marker_at + 2]) << 8 | picture[marker_at + 3];
 }
 
+// Segments that the walk jumps over only when checked_segment_size accepts their length. A bad
+// length in one of them does not refuse the picture.
+bool is_checked_segment(uint8_t marker)
+{
+    switch (marker) {
+    case 0xC1: // start of frame, other than baseline
+    case 0xC2:
+    case 0xC3:
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xCC: // arithmetic coding conditions
+    case 0xDC: // number of lines
+    case 0xDD: // restart interval
+    case 0xDE: // hierarchical progression
+    case 0xDF: // expanded reference components
+        return true;
+    default:
+        return marker >= kApp2 && marker <= kApp15;
+    }
+}
+
+// The size of the segment with its marker, or nothing unless it ends inside the picture right
+// before an FF byte. A wrong length rarely lands on one, so the walk does not jump over a comment
+// because of it. The caller must know that marker_at lies inside the picture.
+std::optional<size_t> checked_segment_size(std::span<const uint8_t> picture, size_t marker_at)
+{
+    const size_t left = picture.size() - marker_at;
+    if (left < 4)
+        return std::nullopt;
+    size_t segment = segment_length_at(picture, marker_at);
+    if (segment < 2 || segment + 2 >= left || picture[marker_at + segment + 2] != kMarker)
+        return std::nullopt;
+    return segment + 2;
+}
+
 } // namespace
 
 std::optional<size_t> strip_jpeg_comments(std::span<uint8_t> buffer, size_t length)
@@ -73,6 +120,11 @@
             at += 2;
             continue;
         }
+        if (is_checked_segment(marker)) {
+            // Without a usable length the walk goes on byte by byte.
+            at += checked_segment_size(picture, at).value_or(1);
+            continue;
+        }
         std::optional<size_t> reach = marker == kComment ? std::optional<size_t>(4) : segment_reach(marker);
         if (!reach || length <= at + *reach) {
             ++at;
@@ -80,7 +132,7 @@
         }
         size_t segment = segment_length_at(picture, at);
         // A length below 2 would not cover its own field. The subtraction cannot wrap, as at is
-        // below length here.
+        // below length here. Unlike in the checked segments above, a bad length refuses the picture.
         if (segment < 2 || segment + 2 > length - at)
             return std::nullopt;
         if (marker == kComment)
